The checks in the real-component tests are hard to read and partly repeated. Byte comparisons spell out iterator arithmetic, and they reach outside an empty vector when no output was made. The five-gibibyte test decodes the size field by hand. The spill test works out which folder is which several times, mixes both folders into one listing, and repeats part of the round-trip check without the system gzip. Simplify this so that a missing or short output fails as an ordinary comparison, the spill test's successful output also passes the system gzip, and a stray file is reported for its own folder. Keep test names and existing expectations.

The tests here check good things, but they make the reader do the decoding. The header and trailer test builds a fresh `std::vector<std::uint8_t>` from two iterators for each comparison, four times, and the full type name is written out twice in each comparison, crowding the expected bytes. What matters in that test is the literal bytes, and they should stand out.

There is also a real weakness behind the noise. `RoundTrip` checks with `EXPECT_` macros, so it carries on after a failure and returns whatever `ReadAll` gave it. If the component produces no output at all for the first file, `ReadAll` returns an empty vector, and the test then evaluates `abc.begin() + 10` and `abc.end() - 8` on it. That is undefined behaviour, so a clear failure may turn into a crash that hides its own cause.

The sparse-file test has the same problem in another form. It takes `member[member.size() - 4]` and three more bytes, and shifts them together into `isize`. With an empty `member` the index wraps around to a huge value. The `EXPECT_TRUE` around `InflateEach` does not stop the test before that point, so the read can happen after a failure that was already recorded.

I want two small functions, `First` and `Last`, which copy up to `n` bytes from either end and clamp `n` to the size with `std::min`. A short alias, `Bytes`, goes with them. Clamping is preferable to an assertion inside the helper, because a shorter result simply compares unequal to the expected vector and Google Test prints both sides. It also keeps the helpers usable as plain expressions, which an `ASSERT_` macro would not allow in a function that returns a value.

For the three-byte input `abc`, the present code takes ten bytes from the start and eight from the end, and compares them with the fixed header and with C2 41 24 35 03 00 00 00. The new code asks `First(abc, 10)` and `Last(abc, 8)` for the same ranges and compares them with the same literals, so a good member gives the same verdict. For an empty vector the present code forms invalid iterators, while the new calls return empty vectors and both comparisons fail normally. A three-byte output asked for its last four bytes gives three bytes, which also fails.

The size field of the large file can be checked in the same way. The size is five times 2^30 plus 12345, which is 5368721465. Modulo 2^32 that is 1073754169, or 0x40003039, so the last four bytes are 39 30 00 40 with the low byte first. Today the test assembles those bytes into a number and compares it with the truncated size; afterwards it compares the bytes themselves. The cost is that the literal has to change if someone picks another size, so a comment beside it says where it comes from.

I considered a helper that decodes the field into an integer instead. It would keep the link to `size`, but the file would then have two styles for the same four bytes, because the 8000-byte and empty cases already compare raw bytes. I also decided against taking the expected trailer from the program's own `PutTrailer`: a test that builds its expectation with the code under test would agree with a mistake in it.

The second piece of duplication is the verification of a finished output. `RoundTrip` requires that there are no warnings, that the system's gzip accepts the file, and that inflating it gives the data back. The successful branch of the spill test writes out the first and third of these again and leaves out the second. I will move the checks into `CheckedMember`, which takes the source path and the expected data, and have `RoundTrip` write its input, compress it and return the result of that function.

The spill test then calls `CheckedMember(source, data)` in its successful branch. This adds one check to that case, the system gzip, and it should hold with the program as it stands, since the same output already has to inflate as one complete gzip member ending exactly at the end of the file. The source path is a fresh temporary folder plus `big.bin`, the same kind of path that `RoundTrip` already passes to gzip.

The rest of the spill test suffers from its boolean. `c.smallOutputFolder` is consulted for the mount size, for the output folder, for `TMPDIR` and again for the expectations, and the reader has to invert it mentally for the temporary folder. Binding two references once, `output` and `temporary`, settles that at the top. They have to be references because `TempFolder` cannot be copied, and the conditional expression between two lvalues of that type gives one without a copy. The mount size and the final branch remain the places that really depend on the case.

Splitting the parameterised test into two plain tests would go further, but it would change the full test names, and some run configuration may select tests by them. The two cases also share the data, the mount, the compression and the check that the source stays, so the split would either need another helper or repeat those lines. Keeping the parameter and naming the folders removes most of the confusion without that cost.

The directory listing is the last thing done by hand. The test walks both folders into `left`, and the successful branch sorts the names before comparing them. `TempFolder` already offers `Names()`, which returns the sorted entries of one folder. The new code expects `temporary.Names()` to be empty in both cases, `output.Names()` to be just `big.bin` when the compression fails for lack of room, and `big.bin` with `big.bin.gz` when it succeeds.

This is no weaker than the merged list. The source is created in the output folder and is read back from there, and the compressed file is read from beside it, so the expected names already belong to that folder. If the component left a file called `x` in the temporary folder, `left` would contain one extra name with no hint of its origin, whereas now the comparison for that folder alone fails and shows `x`. That check also runs before the assertion on the number of warnings, so a failure there no longer hides a stray temporary file.

The `<algorithm>` include stays, since `std::min` needs it even though the sort goes away. The sequence of mounting, setting `TMPDIR` and writing the source does not change, and neither does the skip without root. No separate new test is needed: the existing cases pin the helpers down through their literal bytes, their folder listings and the full comparison of the inflated data.

@@ -24,6 +24,17 @@
 using testing_gzip::ReadAll;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first and the last `n` bytes, or all of them when there are fewer: an output that is missing
+// or cut short then fails its comparison, and is never read outside its ends.
+Bytes First(const Bytes& bytes, std::size_t n) {
+    return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
+}
+Bytes Last(const Bytes& bytes, std::size_t n) {
+    return {bytes.end() - std::min(n, bytes.size()), bytes.end()};
+}
 
 class RealComponent : public ::testing::Test {
 protected:
@@ -39,15 +50,21 @@
         CoUninitialize();
     }
 
-    std::vector<std::uint8_t> RoundTrip(const std::vector<std::uint8_t>& data) {
+    // The output made of `source`, once checked: no warning was shown, the system's gzip accepts
+    // it, and it inflates to `data`.
+    Bytes CheckedMember(const std::string& source, const Bytes& data) {
+        EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
+        EXPECT_TRUE(testing_gzip::SystemGzipAccepts(source + ".gz"));
+        Bytes member = ReadAll(source + ".gz");
+        EXPECT_EQ(testing_gzip::Inflate(member, 31), data);
+        return member;
+    }
+
+    Bytes RoundTrip(const Bytes& data) {
         const std::string source = folder + "/input";
         testing_gzip::WriteAll(source, data);
         host.DeflateFile(source);
-        EXPECT_TRUE(host.warnings.empty()) << host.warnings.front();
-        EXPECT_TRUE(testing_gzip::SystemGzipAccepts(source + ".gz"));
-        std::vector<std::uint8_t> member = ReadAll(source + ".gz");
-        EXPECT_EQ(testing_gzip::Inflate(member, 31), data);
-        return member;
+        return CheckedMember(source, data);
     }
 
     TTestWindow host;
@@ -55,26 +72,20 @@
     const std::string& folder = temp.path;
 };
 
-std::vector<std::uint8_t> Random(std::size_t n, unsigned seed) {
+Bytes Random(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> data(n);
+    Bytes data(n);
     for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
     return data;
 }
 
 TEST_F(RealComponent, HeaderAndTrailerBytes) {
-    const std::vector<std::uint8_t> abc = RoundTrip({'a', 'b', 'c'});
-    EXPECT_EQ(std::vector<std::uint8_t>(abc.begin(), abc.begin() + 10),
-              (std::vector<std::uint8_t>{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}));
-    EXPECT_EQ(std::vector<std::uint8_t>(abc.end() - 8, abc.end()),
-              (std::vector<std::uint8_t>{0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00}));
-
-    const std::vector<std::uint8_t> eightThousand = RoundTrip(Random(8000, 1));
-    EXPECT_EQ(std::vector<std::uint8_t>(eightThousand.end() - 4, eightThousand.end()),
-              (std::vector<std::uint8_t>{0x40, 0x1F, 0x00, 0x00}));
-
-    const std::vector<std::uint8_t> empty = RoundTrip({});
-    EXPECT_EQ(std::vector<std::uint8_t>(empty.end() - 4, empty.end()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    const Bytes abc = RoundTrip({'a', 'b', 'c'});
+    EXPECT_EQ(First(abc, 10), (Bytes{0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B}));
+    EXPECT_EQ(Last(abc, 8), (Bytes{0xC2, 0x41, 0x24, 0x35, 0x03, 0x00, 0x00, 0x00}));
+
+    EXPECT_EQ(Last(RoundTrip(Random(8000, 1)), 4), (Bytes{0x40, 0x1F, 0x00, 0x00}));
+    EXPECT_EQ(Last(RoundTrip({}), 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 // Sizes around the chunk and the component's pieces, in random and in compressible data; each
@@ -117,7 +128,7 @@
     EXPECT_EQ(host.readPosition, host.readMax);
 
     // Inflate as a stream: the data are too big to hold.
-    const std::vector<std::uint8_t> member = ReadAll(source + ".gz");
+    const Bytes member = ReadAll(source + ".gz");
     std::uint64_t total = 0;
     std::string last;
     EXPECT_TRUE(testing_gzip::InflateEach(member, 31, [&](const std::uint8_t* data, std::size_t made) {
@@ -127,9 +138,8 @@
     }));
     EXPECT_EQ(total, size);
     EXPECT_EQ(last, "end");
-    const std::uint32_t isize = member[member.size() - 4] | member[member.size() - 3] << 8 |
-                                member[member.size() - 2] << 16 | static_cast<std::uint32_t>(member.back()) << 24;
-    EXPECT_EQ(isize, static_cast<std::uint32_t>(size));
+    // `size` modulo 2^32 is 0x40003039, stored low byte first.
+    EXPECT_EQ(Last(member, 4), (Bytes{0x39, 0x30, 0x00, 0x40}));
 }
 
 // The body's overflow lives beside the output: a small temporary folder does not matter, and a
@@ -164,23 +174,22 @@
 };
 
 TEST_P(SpillFolder, OverflowNeedsRoomOnlyWhereTheOutputGoes) {
-    const SpillCase& c = GetParam();
-    const std::vector<std::uint8_t> data = Random(40 << 20, 11);  // far past what the body keeps in memory
+    const bool smallOutput = GetParam().smallOutputFolder;
+    const TempFolder& output = smallOutput ? small : roomy;
+    const TempFolder& temporary = smallOutput ? roomy : small;
+    const Bytes data = Random(40 << 20, 11);  // far past what the body keeps in memory
     // The small folder holds the source and little more when it is the output's; a few MiB when
     // it is only the temporary folder.
-    if (!MountSmall(small.path, c.smallOutputFolder ? 44 : 4)) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    const std::string folderOfOutput = c.smallOutputFolder ? small.path : roomy.path;
-    setenv("TMPDIR", (c.smallOutputFolder ? roomy.path : small.path).c_str(), 1);
-    const std::string source = folderOfOutput + "/big.bin";
+    if (!MountSmall(small.path, smallOutput ? 44 : 4)) GTEST_SKIP() << "needs root to mount a small tmpfs";
+    setenv("TMPDIR", temporary.path.c_str(), 1);
+    const std::string source = output / "big.bin";
     testing_gzip::WriteAll(source, data);
 
     host.DeflateFile(source);
 
     EXPECT_EQ(ReadAll(source), data) << "the source stays";
-    std::vector<std::string> left;
-    for (const auto& folder : {small.path, roomy.path})
-        for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    if (c.smallOutputFolder) {
+    EXPECT_EQ(temporary.Names(), std::vector<std::string>{}) << "nothing stays in the temporary folder";
+    if (smallOutput) {
         ASSERT_EQ(host.warnings.size(), 1u);
         const std::string& warning = host.warnings[0];
         EXPECT_NE(warning.find(texts::ShownPath(source)), std::string::npos) << warning;
@@ -188,12 +197,10 @@
         EXPECT_NE(warning.find("フォルダー " + texts::ShownPath(small.path) + " に"), std::string::npos) << warning;
         EXPECT_EQ(warning.find("/proc/self/fd/"), std::string::npos) << warning;
         EXPECT_NE(warning.find(texts::SystemCause(ENOSPC)), std::string::npos) << warning;
-        EXPECT_EQ(left, std::vector<std::string>{"big.bin"}) << "no stray file";
+        EXPECT_EQ(output.Names(), std::vector<std::string>{"big.bin"}) << "no stray file";
     } else {
-        EXPECT_TRUE(host.warnings.empty()) << host.warnings[0];
-        EXPECT_EQ(testing_gzip::Inflate(ReadAll(source + ".gz"), 31), data);
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"big.bin", "big.bin.gz"}));
+        CheckedMember(source, data);
+        EXPECT_EQ(output.Names(), (std::vector<std::string>{"big.bin", "big.bin.gz"}));
     }
 }
 
